The hostile device test checks open file descriptors and resident memory, but platform::OpenFileDescriptors() and platform::ResidentMemoryBytes() return -1 where the system does not tell. Today a -1 satisfies every limit, so the test passes although it has measured nothing. A descriptor count that fails during the searches goes unnoticed too. Where a figure is unavailable from the start, its limits should not count as checked, and the test should end as skipped after its remaining checks. Where a figure is available at the start, a later failed reading should fail the test. The summary line should not print a memory growth computed from a missing figure.

The test takes descriptors and resident as baselines before the searches, lets a 10 ms timer track mostDescriptors, and compares later readings with the baselines at the end. Both platform functions document -1 as the answer where the system does not tell. The test treats that -1 as an ordinary number, and since every limit is an upper bound, a missing figure is always small enough to pass.

On a system that tells neither figure, descriptors is -1 and every later count is -1 as well. The three descriptor checks become -1 <= 23, -1 <= 7 and -1 <= 1, which are all true. The memory check subtracts -1 from -1 and finds 0 below 64 << 20, and the summary line reports a growth of +0 KB. The result is a plain pass that says hostile devices cost nothing, although nothing was counted. With my change the descriptor and memory limits are left out in that case, the summary says the memory growth is unknown, and the test ends as skipped.

The second case matters more on a system that normally does tell. Suppose descriptors is 20 and a reading in the timer returns -1. std::max(20, -1) stays 20, so the failed reading leaves no trace, and 20 <= 44 passes. If the final count also fails, -1 <= 22 passes too. Counting descriptors probably needs a descriptor itself, so running out of them is a likely reason for such a failure, and that is exactly what this test is meant to catch. I therefore keep fewestDescriptors beside mostDescriptors: std::min turns it into -1 at the first failed reading and it stays there. The test then requires it, descriptorsWhileListening and the final count to be non-negative whenever the baseline was known.

Memory has the same weakness at the end of the run. With a baseline of 83886080 bytes and a final reading of -1, the difference is far below the limit and the check passes, while the summary prints +-81920 KB. With the new check the final reading has to be non-negative before the growth is compared, so this case fails, and the printed growth reads unknown. The timer does not sample memory today and I leave it that way, because a limit on the peak would be a new expectation about the finder, not a repair of the existing one.

I considered a QSKIP right after the baselines, which would be shorter. It would throw away the rest of the test, though: the loop that allows device reports only for the honest udn and the limit on longestStall need neither figure. Failing outright on an unknown baseline is also wrong, because the header allows -1 as a legitimate answer. So the known figures are checked, the stall is checked, and only then does QSKIP say that part of the test was not measured. The two figures are handled separately, so a system that tells only one of them still has that one checked.

The last descriptor count and the last memory reading are each taken twice at present, once for qInfo and once for the check. I read each once into descriptorsAfter and residentAfter after watch.stop(). That way the non-negative check, the limit and the printed text all refer to the same reading, and a failure can be understood from the summary line.

Where both figures are available and every reading succeeds, the limits are unchanged: 24, 8 and 2 descriptors above the baseline, and 64 << 20 bytes of growth. The summary keeps its wording there, with the growth still written as a plus sign, the number and KB. The visible difference is on a system without one of the figures, where the outcome changes from passed to skipped. That is intended, since a skip states honestly that the cost was not fully measured.

Nothing outside this test has to change, because the platform functions already report the condition and only the test ignores it. What it should pin down is that a limit counts as met only by a real reading. The order matters as well: the skip has to come after the stall check, because QSKIP leaves the function and would otherwise hide a stall.

@@ -27,16 +27,23 @@
         TNetworkDeviceFinder finder;
         finder.SetSearchWindow_ms(1500);
         TReportRecorder recorder(finder);
+        // A figure is -1 where the system does not tell. One that is missing from the start is left unchecked
+        // and the test ends as skipped; one that goes missing later is a failure.
         const int descriptors = platform::OpenFileDescriptors();
         const qint64 resident = platform::ResidentMemoryBytes();
+        const bool descriptorsKnown = descriptors >= 0;
+        const bool residentKnown = resident >= 0;
         int mostDescriptors = descriptors;
+        int fewestDescriptors = descriptors; // -1 from the first reading that failed
         qint64 longestStall = 0;
         QElapsedTimer sinceTick;
         sinceTick.start();
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             longestStall = std::max(longestStall, sinceTick.restart());
-            mostDescriptors = std::max(mostDescriptors, platform::OpenFileDescriptors());
+            const int descriptorsNow = platform::OpenFileDescriptors();
+            mostDescriptors = std::max(mostDescriptors, descriptorsNow);
+            fewestDescriptors = std::min(fewestDescriptors, descriptorsNow);
         });
         watch.start(10);
 
@@ -53,18 +60,35 @@
         finder.CancelSearchAsync();
         QTest::qWait(200);
         watch.stop();
+        const int descriptorsAfter = platform::OpenFileDescriptors();
+        const qint64 residentAfter = platform::ResidentMemoryBytes();
 
-        qInfo("descriptors %d before, %d most, %d while listening, %d after; resident memory +%lld KB; "
+        const QString growth = residentKnown && residentAfter >= 0
+                                   ? QStringLiteral("+%1 KB").arg((residentAfter - resident) / 1024)
+                                   : QStringLiteral("unknown");
+        qInfo("descriptors %d before, %d most, %d while listening, %d after; resident memory %s; "
               "longest stall %lld ms",
-              descriptors, mostDescriptors, descriptorsWhileListening, platform::OpenFileDescriptors(),
-              (platform::ResidentMemoryBytes() - resident) / 1024, longestStall);
+              descriptors, mostDescriptors, descriptorsWhileListening, descriptorsAfter, qPrintable(growth),
+              longestStall);
         for (const TReport &report : recorder.Reports)
             QVERIFY2(report.State == srsNotFound || report.UniqueDeviceName == udn, qPrintable(report.UniqueDeviceName));
-        QVERIFY(mostDescriptors <= descriptors + 24);          // eight fetches at a time, the search's own sockets
-        QVERIFY(descriptorsWhileListening <= descriptors + 8); // the given-up fetches hold nothing
-        QVERIFY(platform::OpenFileDescriptors() <= descriptors + 2);
-        QVERIFY(platform::ResidentMemoryBytes() - resident < 64 << 20);
+        if (descriptorsKnown) {
+            // A failed reading would meet every limit below.
+            QVERIFY(fewestDescriptors >= 0);
+            QVERIFY(descriptorsWhileListening >= 0);
+            QVERIFY(descriptorsAfter >= 0);
+            QVERIFY(mostDescriptors <= descriptors + 24);          // eight fetches at a time, the search's own sockets
+            QVERIFY(descriptorsWhileListening <= descriptors + 8); // the given-up fetches hold nothing
+            QVERIFY(descriptorsAfter <= descriptors + 2);
+        }
+        if (residentKnown) {
+            QVERIFY(residentAfter >= 0);
+            QVERIFY(residentAfter - resident < 64 << 20);
+        }
         QVERIFY2(longestStall < 100, qPrintable(QString::number(longestStall)));
+        // Last, so that everything that can be checked here has been.
+        if (!descriptorsKnown || !residentKnown)
+            QSKIP("the system does not tell the open descriptors or the resident memory: not all limits checked");
     }
 };
 
